Let ECB and CBC data be enciphered and deciphered in place across several Update calls. Today, passing the same pointer as `in` and `out` works only when no bytes are pending from an earlier call. If a partial block is left over, or padded decryption is holding a block back, Update overwrites input it has not read yet, and the following blocks come out wrong without any error. Callers that work through one buffer piece by piece need correct output here. Results with separate buffers, and the sizes reported in `written`, must stay as they are.

Update collects ECB and CBC input in `pending_` and calls Block whenever eight bytes are there. Block copies its input into a local array before anything else, and its comment says that its input and output may be one buffer. That promise covers a single block. Update does not extend it to a whole call, because the position it writes to can run ahead of the position it reads from.

The cause is the number of bytes already pending when the call begins; I call it p. After a block is completed, the loop has consumed p fewer input bytes than it is about to have written as output. With p at zero the two positions coincide after each block, and working in place is harmless. With p between 1 and 8, each write covers p input bytes that the loop has not copied yet, provided that much input remains.

Take encryption with five bytes pending, followed by a call with eleven bytes where `out` equals `in`. The present loop takes three bytes, fills `pending_` and writes eight bytes of ciphertext at the start of the buffer. That destroys input bytes 3 to 7. The next pass copies eight bytes starting at index 3, so it gets five bytes of the first ciphertext block followed by the last three genuine input bytes. `written` ends at 16, as it should, but the second block enciphers the wrong data.

Padded decryption is worse, because there a full block is routinely pending. Suppose a first call of 16 bytes writes 8 and holds the second block back, and then a call brings 8 more bytes in place. The present loop sees `pendingSize_` equal to `kBlock` and writes the held-back block over all eight new bytes before reading any of them. It then copies that fresh plaintext into `pending_` as if it were ciphertext. Final would probably refuse the padding, which points the caller at the key or the data rather than at the shared buffer.

The overlap is bounded, and that suggests the remedy. Since p is at most `kBlock`, a write can never cover more than the next eight unread bytes. It is enough to copy up to eight bytes of the following input into a small local array before writing the current block, and to move them into `pending_` afterwards. The distance between the two positions stays p for the whole call, so the same read-ahead is sufficient for every block. In the eleven-byte example, the eight remaining bytes are saved first, the first block is written, and the second block is then built from the saved bytes.

I considered copying the whole input to a temporary buffer when the pointers are equal. That needs an allocation as large as the input and a second path through the function, which would have to be kept consistent with the first. Rejecting equal pointers is no better, since Update returns void and has no way to report it. Reading one block ahead works without comparing pointers at all, at the price of one extra eight-byte copy for blocks that pass through the local array.

The new loop also makes the hold-back rule simpler. At present the loop releases a full block in two spots: one for a block left by an earlier call, and one for a block completed in this call. With the read-ahead, a single test serves both: if `keep` is not zero and no bytes were read ahead, nothing follows the pending block and it stays. In the decryption example, the second call saves its eight bytes, writes the held-back block, and then keeps the new ciphertext block because nothing follows it. `written` is 8, as before, but `pending_` now contains the right bytes.

An empty call must remain harmless. When `size` is zero, the present loop does not run at all, so it never touches `in`. The new code reaches its copy step even then, so that step skips memcpy when there is nothing to take, and a null `in` with zero size stays acceptable. A partial block stays pending because the loop only runs on a full one, and a held-back block stays because the read-ahead is empty.

The guarantee I want to state is for `out` equal to `in`, not for arbitrary overlap. If `out` starts some distance after `in`, the writes can reach further than eight bytes ahead and the bound no longer holds. The caller also still needs room for the output: the header says Update writes at most `size` plus `kBlock` bytes, and a shared buffer has to allow for that. I put both points in the comment above Update. The stream modes keep nothing back and give one output byte per input byte, so their handling needs no change.

A test should compare an in-place run with a run using separate buffers, in ECB and CBC, in both directions, with and without padding. The split points matter most: first calls that leave 1 to 7 bytes pending, and padded decryption whose first call ends on a block boundary. The second call should span several blocks, so that the read-ahead is exercised more than once. Each comparison should cover the output bytes, every `written` value and the result of Final, and calls with zero size should be mixed in between.

@@ -1,11 +1,26 @@
 // ECB, CBC, CFB-64 and OFB-64 over a 64-bit block cipher. Decryption with
 // padding holds back the last whole block until Final, which checks and
-// strips the padding.
+// strips the padding. Update can work in place, with one buffer as its input
+// and output, whatever earlier calls have left pending.
 #include "library/block_cipher.h"
 
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// Moves up to `room` bytes from the front of the input to `dest` and returns their count. Nothing
+// is copied for an empty input, whose pointer may be null.
+size_t TakeInput(uint8_t* dest, size_t room, const uint8_t** in, size_t* size) {
+    const size_t take = *size < room ? *size : room;
+    if (take) std::memcpy(dest, *in, take);
+    *in += take;
+    *size -= take;
+    return take;
+}
+
+}  // namespace
 
 // A null iv starts the chain at all zeros; setting streamUsed_ to a full block makes the first
 // StreamByte encrypt a fresh key stream block.
@@ -25,7 +40,8 @@
 }
 
 // The input is last read before `out` is written, so the two may be one buffer; CBC deciphering
-// saves that input ciphertext as the next chain value.
+// saves that input ciphertext as the next chain value. This covers the one block only; Update looks
+// after the input that follows it.
 void BlockModeRunner::Block(const uint8_t* in, uint8_t* out) {
     uint8_t block[kBlock];
     std::memcpy(block, in, kBlock);
@@ -59,6 +75,9 @@
     return out;
 }
 
+// `out` may be the same pointer as `in`, if the buffer has room for the output, which can be longer
+// than the input by the bytes left pending before. Buffers that overlap in another way are not
+// supported.
 void BlockModeRunner::Update(const uint8_t* in, size_t size, uint8_t* out, size_t* written) {
     *written = 0;
     // Stream modes keep nothing back: each input byte gives one output byte at once.
@@ -71,24 +90,18 @@
     const size_t keep = (!encrypt_ && padding_) ? kBlock : 0;
     // Padded decryption of 16 bytes in one call: the first block goes out because 8 bytes still
     // follow, the second is held back, so written is 8.
-    while (size) {
-        const size_t take = size < kBlock - pendingSize_ ? size : kBlock - pendingSize_;
-        // A block held back by an earlier call goes out only now that more input has come.
-        if (pendingSize_ == kBlock) {
-            Block(pending_, out + *written);
-            *written += kBlock;
-            pendingSize_ = 0;
-            continue;
-        }
-        std::memcpy(pending_ + pendingSize_, in, take);
-        pendingSize_ += take;
-        in += take;
-        size -= take;
-        if (pendingSize_ == kBlock && (keep == 0 || size > 0)) {
-            Block(pending_, out + *written);
-            *written += kBlock;
-            pendingSize_ = 0;
-        }
+    pendingSize_ += TakeInput(pending_ + pendingSize_, kBlock - pendingSize_, &in, &size);
+    while (pendingSize_ == kBlock) {
+        // In place, the output runs ahead of the input by the bytes that were pending at the start,
+        // at most kBlock. So the next input block is read before this one is written over it.
+        uint8_t ahead[kBlock];
+        const size_t aheadSize = TakeInput(ahead, kBlock, &in, &size);
+        // A block to be held back goes out only when more input follows it.
+        if (keep != 0 && aheadSize == 0) break;
+        Block(pending_, out + *written);
+        *written += kBlock;
+        std::memcpy(pending_, ahead, aheadSize);
+        pendingSize_ = aheadSize;
     }
 }
 
